The window has four sets of menu items where only one item can be checked: the list's view styles, the display languages, the measurement units and the tool page styles. The code that builds them writes out the same setup for each set: make the action checkable, put it in its group, and connect its command. The units even do it in a different shape from the rest. If one step is forgotten for a new item, it still compiles but misbehaves in the menu. Please state this setup once and use it for all four sets, with no change in captions, hints, initial checks or commands.

CreateActions builds four sets of mutually exclusive menu items, and each set needs the same things done to every action. The action must be checkable, it must belong to the set's QActionGroup, and its triggered signal must reach the right command. Today the view styles, the languages and the page styles each spell this out inside their own loop. The units spell it out with two Action calls, a small loop over both actions and two separate connect calls.

The weakness is that the three steps only make sense together, yet nothing in the code ties them together. An item that misses setCheckable never shows a check mark. An item that misses the group's addAction can stay checked beside another item of its set, and an item that misses connect takes the check mark but runs no command. None of these mistakes is caught by the compiler. The units block also keeps its steps furthest apart, because setChecked stands between the loop and the two connects, so a reader has to collect the pieces to see that it is the same pattern.

I put the pattern into a local lambda called choice at the top of CreateActions. It takes the group, the arguments that Action takes and the command to run, and it returns the finished action. A private member function would work too, but it would need a declaration in the class header for something that this one function uses. A free function could not call Action, which is a private member of the window, so it would leave the creation step outside. A lambda that captures this has neither problem. I pass the command as a std::function<void()>, so the lambda does not have to be generic; mainunit.h already includes the functional header.

For an example, take the view style loop at i equal to 2. The present lines call Action with text number 1034 + 2 * 2, which is 1038, and leave the hint at its default of 0. They then make the action checkable, add it to FViewStyles and connect it to mnuViewStyleClick(2). With choice, the same name, caption, 1038 and an explicit hint of 0 go to Action, and the same three steps follow in the same order. The language at i equal to 6 is the other interesting value: the conditional gives 0 for its text number, so Polish still keeps its own caption, and setData(6) is still called on the returned action.

Two details of order need a check. In the units, the connect calls now run before mnuMetricUnits->setChecked(true), while today they run after it. That is harmless, because setChecked emits toggled and not triggered, so mnuUnitsClick is not called during construction. In the languages, setData now comes after the connect, which does not matter either, since connecting a signal does not emit it.

The order of addAction and connect inside choice is deliberate. QActionGroup makes its own connection to the action when the action is added, and all four sets add the action to the group before they connect the command. Keeping that order means that the group still handles a trigger before the command runs. The index is still captured by value in each loop, so each action passes its own index, and the comment that says so stays next to the capture.

Nothing outside CreateActions has to change. The member pointers receive the same kind of QAction as before, and the pageStyles loop still adds each action to pmToolPages itself, because going into a menu is not part of being a choice. At start the window calls mnuViewStyleClick with the stored style limited to 0 to 3, and that call does not depend on how the actions are wired.

A test should pin down what the user sees rather than the lambda. For each set, it can trigger one action and expect that action to be checked and the others in the set to be unchecked. After construction, Metric should be the checked unit unless something later in start-up selects another one, which still has to be checked. For the languages it is also worth asserting that the data of each action equals its index, since setData is the one step that remains outside the shared setup.

@@ -129,6 +129,17 @@
 // pointers, so this must run before them.
 void TMainForm::CreateActions()
 {
+    // One choice of an exclusive group: a checkable action that runs click when the user picks it.
+    // text and hint are the string numbers Action takes, 0 for none.
+    const auto choice = [this](QActionGroup* group, const char* name, const QString& caption, int text, int hint,
+                            const std::function<void()>& click) {
+        QAction* action = Action(name, caption, text, hint);
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+
     // File
     alOpen = Action("alOpen", QStringLiteral("&Open..."), 1001);
     // Each icon goes through Icon, so its disabled look is the faded one.
@@ -193,11 +204,9 @@
     for (int i = 0; i < 4; ++i) {
         // The string numbers step by two: Large Icons 1034, Small Icons 1036, List 1038, Details
         // 1040.
-        mnuViewStyle[i] = Action(styleNames[i], QString::fromLatin1(styleCaptions[i]), 1034 + 2 * i);
-        mnuViewStyle[i]->setCheckable(true);
-        FViewStyles->addAction(mnuViewStyle[i]);
         // i is captured by value, so each action passes its own index.
-        connect(mnuViewStyle[i], &QAction::triggered, this, [this, i] { mnuViewStyleClick(i); });
+        mnuViewStyle[i] = choice(FViewStyles, styleNames[i], QString::fromLatin1(styleCaptions[i]), 1034 + 2 * i, 0,
+            [this, i] { mnuViewStyleClick(i); });
     }
 
     // Configuration
@@ -213,24 +222,18 @@
         "&English", "&German", "&French", "&Dutch", "&Spanish", "&Italian", "&Polish"};
     for (int i = 0; i < TProgramSettings::LanguageCount; ++i) {
         // The Polish item keeps its own caption in every language.
-        mnuLanguage[i] = Action(languageNames[i], QString::fromLatin1(languageCaptions[i]), i < 6 ? 1057 + 2 * i : 0);
-        mnuLanguage[i]->setCheckable(true);
+        mnuLanguage[i] = choice(languages, languageNames[i], QString::fromLatin1(languageCaptions[i]),
+            i < 6 ? 1057 + 2 * i : 0, 0, [this, i] { mnuLanguageClick(i); });
         // The data holds the language's index, for code that reads the checked action.
         mnuLanguage[i]->setData(i);
-        languages->addAction(mnuLanguage[i]);
-        connect(mnuLanguage[i], &QAction::triggered, this, [this, i] { mnuLanguageClick(i); });
     }
     auto* units = new QActionGroup(this);
-    mnuMetricUnits = Action("mnuMetricUnits", QStringLiteral("&Metric"), 1071, 1072);
-    mnuEnglishUnits = Action("mnuEnglishUnits", QStringLiteral("&English"), 1073, 1074);
-    for (QAction* a : {mnuMetricUnits, mnuEnglishUnits}) {
-        a->setCheckable(true);
-        units->addAction(a);
-    }
+    mnuMetricUnits = choice(units, "mnuMetricUnits", QStringLiteral("&Metric"), 1071, 1072,
+        [this] { mnuUnitsClick(muMetric); });
+    mnuEnglishUnits = choice(units, "mnuEnglishUnits", QStringLiteral("&English"), 1073, 1074,
+        [this] { mnuUnitsClick(muEnglish); });
     // Metric starts as the checked unit.
     mnuMetricUnits->setChecked(true);
-    connect(mnuMetricUnits, &QAction::triggered, this, [this] { mnuUnitsClick(muMetric); });
-    connect(mnuEnglishUnits, &QAction::triggered, this, [this] { mnuUnitsClick(muEnglish); });
     alConfigOptions = Action("alConfigOptions", QStringLiteral("&Options..."), 1075);
     alConfigOptions->setIcon(Icon(this, "preferences-system", QStyle::SP_FileDialogDetailedView));
     alConfigOptions->setMenuRole(QAction::PreferencesRole);
@@ -308,11 +311,9 @@
     // Tabs, Buttons and Flat Buttons form an exclusive group; each one calls mnuTabStyleClick with
     // its index, 0 to 2.
     for (int i = 0; i < 3; ++i) {
-        mnuTabStyle[i] = Action(pageStyleNames[i], QString::fromLatin1(pageStyleCaptions[i]));
-        mnuTabStyle[i]->setCheckable(true);
-        pageStyles->addAction(mnuTabStyle[i]);
+        mnuTabStyle[i] = choice(pageStyles, pageStyleNames[i], QString::fromLatin1(pageStyleCaptions[i]), 0, 0,
+            [this, i] { mnuTabStyleClick(i); });
         pmToolPages->addAction(mnuTabStyle[i]);
-        connect(mnuTabStyle[i], &QAction::triggered, this, [this, i] { mnuTabStyleClick(i); });
     }
     pmGradient = new QMenu(this);
     pmGradient->setObjectName(QStringLiteral("pmGradient"));
